The notifier tests barely cover what happens after the user picks an action. One caller is saved in the whole suite, from the notification of the call that is current at that moment. With two unknown callers' notifications on the desktop, a Save that stored the wrong caller would pass. Nor is it tested that either handler may be left unset, or that Save works on a notification sent once a service has appeared late. Please cover these three situations, with waits that report a failure when the awaited action does not arrive. Existing checks must stay.

The risky part of a notification's life is what comes after it is sent. A notification can stay on the desktop long after its call has ended, and choosing "Save" on it writes a caller to the database. The notifier keeps the calls of the notifications still on the desktop in `shown_`, keyed by id, so an action should be resolved through the id it came with and not through whichever call is current.

The present checks do not separate those two behaviours. In the first test, `saved` is compared with a single entry, `Carol <C>|212-555-0199`, and at the end its size is still 1. The older notification is used again later in that test, but only with "show", and `onShow` takes no arguments, so it cannot reveal which call was looked up. The test for a missing service ends with `saved` empty. An implementation that always saved the current call could therefore satisfy all of this.

The first new case puts two unknown callers on the desktop. WEST OFFICE with 555-0199 is shown, the call ends, and FRONT DESK with 555-0100 is shown. I then choose "save" on the older notification first and on the newer one second. The expected list is `WEST OFFICE|555-0199` followed by `FRONT DESK|555-0100`. A notifier that used the current call would give `FRONT DESK|555-0100` twice, and the comparison would fail. Choosing the older one first also fixes the order, so swapped callers are caught too.

The same case can go on to pin down dismissal between two live notifications. After the newer one is dismissed, a "save" on it must do nothing, while "show" on the older one must still work. I send the ignored action first and the answered one second. Once `shows` has changed, the earlier signal should already have been handled, so checking that `saved` still has two entries is meaningful and needs no fixed sleep.

The second new case is about the handlers. The header says that `onShow` and `onSave` are set by the owner and that each may be empty, but the fixture's `SetUp` assigns both. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would matter to an owner that sets just one of them. I clear one handler at a time and leave the other in place, because the working handler then tells me when the ignored action has passed. With `onShow` empty, "show" followed by "save" must give one saved caller. With `onSave` empty, "save" followed by "show" must give one `shows` and leave `saved` at size 1.

An alternative for that case is to connect a second observer to the `ActionInvoked` signal of `platform::TDesktopNotifications` and count what arrives. It would work, but it ties the test to the order in which connections are served. Using the remaining handler as the marker stays on the notifier's public surface and also proves that one missing handler does not disable the other.

Both new cases need a notification whose id the notifier already knows, so the fixture gets a small helper for it. It shows the number without a name, then shows the same number with the name, and reads two notifications from the server. The second must carry the first one's id in `replaces_id`, which it can only do after the desktop's answer has been handled. This is the sequence a real call goes through when the name arrives late, and it avoids depending on how quickly the first answer comes back. The helper also checks that the id is not 0, because an empty JSON object would otherwise turn into a matching pair of zeros.

Waiting is the other thing to settle. The present loops run `server.WaitForNotify(50)` up to 200 times while `shows` keeps its old value, and then simply fall through. The checks below them do fail if nothing came, but the loop itself does not say that it ran out of time. Five more waits are needed, so copying the loop each time would be clumsy. One fixture function that takes a condition, keeps the same 200 rounds of 50 ms and returns whether the condition holds is enough for all of them.

I move the two present loops onto that function so that the file has one way of waiting. The conditions are the exact opposites of today's: the loop that runs while `shows == 0` becomes a wait for `shows > 0`, and the loop that runs while `shows == 1` becomes a wait for `shows > 1`, given that the count is 1 at that point. The equality checks that follow stay as they are, so an action counted twice is still caught.

The function has one limit that deserves a comment. `WaitForNotify` takes the next notification off the server's output, so any that arrive during the wait are lost. That already holds for the present loops, and it is harmless where a test waits only for an action. In the new cases all expected notifications are read before an action is chosen.

The late service needs only a short addition. Today that test confirms that a notification reaches the service with `replaces_id` 0 and that neither handler has run. It stops before showing that the notification is usable. After those checks I choose "save" on the id received and expect the name and number that were sent, as the single entry in `saved`. The check that `saved` is empty stays ahead of it, so it still proves that nothing is saved unasked.

I leave one tempting check out. When a call has no name the summary reads "(Unknown)", and what `onSave` should receive for such a caller is not stated, so the helper always supplies a name before anything is saved. The rest follows from the documented contract and from behaviour the present checks already rely on, namely that an action does not remove its notification. The program itself needs no change, and `<functional>` is included because the fixture now names `std::function` directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "notification_server.h"
@@ -55,6 +56,26 @@
     notifier.onSave = [this](const QString& name, const QString& number) {
       saved << name + "|" + number;
     };
+  }
+
+  // Runs the event loop until `done` holds; false when it takes too long.
+  // Notifications that arrive meanwhile are dropped.
+  bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) server.WaitForNotify(50);
+    return done();
+  }
+
+  // Shows an unknown caller whose name arrives after the number. Returns the
+  // id of the call's notification, which the notifier knows by then.
+  qint64 ShowUnknown(const QString& name, const QString& number) {
+    notifier.CallShown({"", number, "/dev/ttyS0", "", false});
+    notifier.CallShown({name, number, "/dev/ttyS0", "", false});
+    const QJsonObject sent = server.WaitForNotify();
+    const QJsonObject updated = server.WaitForNotify();
+    const qint64 id = sent["id"].toInteger();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(updated["replaces_id"].toInteger(), id);
+    return id;
   }
 
   platform::TDesktopNotifications notifications;
@@ -95,7 +116,7 @@
   server.Invoke(first["id"].toInteger(), "show");
   server.Invoke(first["id"].toInteger() + 100, "show");  // not ours
   ASSERT_TRUE(server.WaitForNotify(0).isEmpty());  // lets the signals arrive
-  for (int i = 0; i < 200 && shows == 0; ++i) server.WaitForNotify(50);
+  EXPECT_TRUE(WaitUntil([this] { return shows > 0; }));
   EXPECT_EQ(saved, QStringList{"Carol <C>|212-555-0199"});
   EXPECT_EQ(shows, 1);
 
@@ -111,8 +132,53 @@
   server.Dismiss(third["id"].toInteger());
   server.Invoke(third["id"].toInteger(), "show");
   server.Invoke(first["id"].toInteger(), "show");  // still answered after the first
-  for (int i = 0; i < 200 && shows == 1; ++i) server.WaitForNotify(50);
+  EXPECT_TRUE(WaitUntil([this] { return shows > 1; }));
   EXPECT_EQ(shows, 2);
+  EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(CallNotifierTest, EachNotificationSavesItsOwnCaller) {
+  ASSERT_TRUE(server.Start());
+  const qint64 older = ShowUnknown("WEST OFFICE", "555-0199");
+  notifier.CallEnded();
+  const qint64 newer = ShowUnknown("FRONT DESK", "555-0100");
+  ASSERT_NE(older, newer);
+
+  // The older one is still on the desktop: it saves the caller it tells of,
+  // not the one of the current call.
+  server.Invoke(older, "save");
+  server.Invoke(newer, "save");
+  EXPECT_TRUE(WaitUntil([this] { return saved.size() > 1; }));
+  EXPECT_EQ(saved, (QStringList{"WEST OFFICE|555-0199", "FRONT DESK|555-0100"}));
+
+  // Dismissing one leaves the other working.
+  server.Dismiss(newer);
+  server.Invoke(newer, "save");
+  server.Invoke(older, "show");
+  EXPECT_TRUE(WaitUntil([this] { return shows > 0; }));
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(CallNotifierTest, AnActionWithoutAHandlerIsIgnored) {
+  ASSERT_TRUE(server.Start());
+  const std::function<void()> countShow = notifier.onShow;
+  const qint64 id = ShowUnknown("WEST OFFICE", "555-0199");
+
+  // The action that has a handler comes last: once it is answered, the
+  // ignored one has been seen too.
+  notifier.onShow = nullptr;
+  server.Invoke(id, "show");
+  server.Invoke(id, "save");
+  EXPECT_TRUE(WaitUntil([this] { return !saved.isEmpty(); }));
+  EXPECT_EQ(saved, QStringList{"WEST OFFICE|555-0199"});
+
+  notifier.onShow = countShow;
+  notifier.onSave = nullptr;
+  server.Invoke(id, "save");
+  server.Invoke(id, "show");
+  EXPECT_TRUE(WaitUntil([this] { return shows > 0; }));
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(saved.size(), 1);
 }
 
@@ -130,4 +196,9 @@
   EXPECT_EQ(sent["summary"], "Dan");
   EXPECT_EQ(shows, 0);
   EXPECT_TRUE(saved.isEmpty());
-}
+
+  // The notification the later service shows has working actions.
+  server.Invoke(sent["id"].toInteger(), "save");
+  EXPECT_TRUE(WaitUntil([this] { return !saved.isEmpty(); }));
+  EXPECT_EQ(saved, QStringList{"Dan|555-0100"});
+}
